A delay line created with one channel cannot be read into a buffer with several channels, because the read asks the line for a channel with the same number as each output channel. We want a mono line to feed every channel of a wider output, either all at one delay or each at its own delay, so that a single history can serve as several taps. When a line has several channels but the output has more, the read should fill the channels that both have and leave the rest of the output as it was. Reads with equal channel counts must not change.

Both reads into a QVNAudioBuffer loop over out.getNumChannels() and use the same index c on both sides: windowOf(c) selects the history and out.getChannel(c) selects the destination. That is correct as long as the line has at least as many channels as the output. The loop bound comes from the output alone, so nothing in these lines allows for a line that is narrower than the buffer it is read into.

The narrower line that matters most is the mono one. A single history with several outputs is the natural shape for a multi-tap delay, and the overload that takes a vector of delays almost offers it already, since it has a separate delay for every output channel. What is missing is the step that lets all those delays refer to the same history. Without it, an owner who wants all the taps from one call of that overload has to create a line with as many channels as there are taps and store identical samples in each of them.

The buffer class already has a convention for this mismatch. QVNAudioBuffer::copyFrom lets a one-channel source fill every channel, and otherwise copies the first channels up to the smaller of the two counts. I want the delay line to follow the same rule, so that delayed and undelayed copies behave alike when the channel counts differ. I considered clearing the output channels that have no counterpart in the line, but that would depart from copyFrom and would overwrite samples that an owner may have put there on purpose.

I put the rule into two small functions in an unnamed namespace. numFilledChannels gives the loop bound, and sourceChannel gives the line channel behind an output channel. Both take the QVNAudioFifo, whose getNumChannels() is the real width of the line, so no extra state is needed. I prefer this to repeating the one-channel test in each read, because the two overloads must agree. I also leave windowOf alone: it is public and means the window of exactly the channel asked for, so redirecting inside it would blur that meaning for code that calls it directly.

Take a one-channel line with delayOffset 0 that has received the samples 1 to 8, where the latest block is 7, 8. Reading two samples at delay 2 into a two-channel buffer should give 5, 6 in both channels. Under the present loop, channel 0 gets 5, 6, and then c = 1 asks for windowOf(1), which this line does not have. With the new bound and mapping, both passes use windowOf(0), so both channels receive 5, 6. With the delays 2 and 4 in the vector overload, channel 0 receives 5, 6 and channel 1 receives 3, 4, which is the two-tap case.

Now take a two-channel line and a four-channel output. The present loop runs c from 0 to 3, although the line has only channels 0 and 1. The new bound is min(2, 4) = 2, so output channels 0 and 1 are filled and channels 2 and 3 keep their contents. The vector overload then uses delays[0] and delays[1] only. For a mono line it still needs one delay per output channel, because every output channel is filled.

Existing uses are not affected. With equal counts, the bound is the same number as before and sourceChannel returns c. A line wider than the output is still read only as far as the output goes, and a mono line with a mono output still takes channel 0. The public DSP code creates its dry delay with config.numOutputChannels channels, so it probably always reads with equal counts. The reads only add calls to the two functions, and neither function allocates, so the reads remain suitable for the audio thread.

A test should write a recognisable ramp to a one-channel line and read it into a buffer of two or more channels, once with a shared delay and once with different delays, and compare every channel with the expected stretch of the ramp. A second case should read a two-channel line into a wider buffer filled with a marker value, and check that the first two channels are delayed correctly while the others still hold the marker. A read with equal counts belongs beside them, to pin down that channels are still paired by number.

@@ -2,13 +2,33 @@
  * Keeps a history of recent samples and copies earlier stretches of it out. A block is written
  * first and then read: available() finds where that block starts in the window, and the reads
  * count their delay, plus delayOffset, back from there. create has to come before the other calls,
- * since it makes the FIFO they use.
+ * since it makes the FIFO they use. Reads into a multichannel buffer pair the channels of line and
+ * output by number, except that a line of one channel feeds every output channel.
  */
 #include "dsp/QVNDelay.h"
 
 #include "vector/QVNVector.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Line and output may differ in channel count. The rule is that of QVNAudioBuffer::copyFrom: a
+// one-channel line fills every output channel, otherwise the first min(both counts) channels are
+// filled and the rest of the output keeps its samples.
+unsigned numFilledChannels(const QVNAudioFifo& line, unsigned numOutputs)
+{
+    const unsigned numLineChannels = line.getNumChannels();
+    return numLineChannels == 1 ? numOutputs : std::min(numLineChannels, numOutputs);
+}
+
+// The line channel that output channel c is read from.
+unsigned sourceChannel(const QVNAudioFifo& line, unsigned c)
+{
+    return line.getNumChannels() == 1 ? 0 : c;
+}
+}
 
 template <typename T>
 void QVNDelay<T>::create(unsigned numChannels, unsigned capacity, unsigned maxBlockSize)
@@ -65,16 +85,26 @@
 void QVNDelay<T>::read(unsigned delay, QVNAudioBuffer<T>& out, unsigned n) const
 {
     const unsigned count = available();
-    for (unsigned c = 0; c < out.getNumChannels(); ++c)
-        readBlock(windowOf(c), count, delay, out.getChannel(c), n);
+    const unsigned filled = numFilledChannels(*fifo, out.getNumChannels());
+    for (unsigned c = 0; c < filled; ++c)
+    {
+        const T* window = windowOf(sourceChannel(*fifo, c));
+        readBlock(window, count, delay, out.getChannel(c), n);
+    }
 }
 
 template <typename T>
 void QVNDelay<T>::read(std::vector<unsigned> const& delays, QVNAudioBuffer<T>& out, unsigned n) const
 {
     const unsigned count = available();
-    for (unsigned c = 0; c < out.getNumChannels(); ++c)
-        readBlock(windowOf(c), count, delays[c], out.getChannel(c), n);
+    // On a one-channel line the delays are taps of the same history. The list needs one entry for
+    // each channel that is filled.
+    const unsigned filled = numFilledChannels(*fifo, out.getNumChannels());
+    for (unsigned c = 0; c < filled; ++c)
+    {
+        const T* window = windowOf(sourceChannel(*fifo, c));
+        readBlock(window, count, delays[c], out.getChannel(c), n);
+    }
 }
 
 template <typename T>
